The check on a typed league total accepts zero and negative values as long as they break none of its comparison rules. A league can therefore be given 0 hit batsmen or a negative number of walks. A league is only loaded when each of its batting totals is above 0, so such a value, once saved, makes the league unloadable. A typed total of 0 or less should be refused with a short text that names the total and says it must be more than 0. Values refused today should keep their present texts, and positive values should be treated as before.

LeagueTotalRefusal turns a value down when it breaks a rule that compares totals with each other or, for at-bats, walks and hit batsmen, when their sum exceeds what an int32_t can hold. After the last of these rules it returns an empty CString, which means the value can be taken. At no point there does it ask whether the typed value itself is above 0. A zero or negative number that upsets none of the earlier rules reaches that empty return.

This matters because of what happens at the next load. LeagueTotalsHold is documented in model/LeagueCheck.h as requiring every total to be above 0, and league.dat counts as damaged when its totals do not hold. The setup console asks LeagueTotalRefusal first and calls SetLeagueTotal afterwards, and the setter checks nothing itself. The refusal is therefore the place where this rule belongs. The console's number prompt may have a lower bound of its own, which still has to be checked, but the function that decides whether a total is acceptable should not depend on that.

Take a league with 1000 at-bats and 100 walks, and a typed TOTAL_HIT_BY_PITCH of 0. The sum is 1100, far below the limit, so today the answer is empty and the 0 is accepted. With the new rule the answer is "HBP must be more than 0 !". With 1000 at-bats, 20 hit batsmen and a typed TOTAL_WALKS of -3, the sum is 1017. That also passes today, and it will give "BB must be more than 0 !". A typed value of 1 for either total still gets an empty answer, since 1 is above 0 and the sum stays small.

I could run LeagueTotalsHold on a copy of the record with the typed value put in, which would cover every condition for loading. It only gives a yes or no, though, so the user would not learn what is wrong. It would also blame the typed total for a fault in another one, whereas the refusal is meant to judge only the rules that the typed total takes part in. A plain test of the typed value against 0 keeps to that and gives a precise text.

The test goes after all the existing rules, directly before the empty return. A zero that breaks an earlier rule then keeps the text it gets today, and that text is more useful because it says which other total is in the way. It also means that the new rule can only change answers that are empty at present. Positive values never meet its condition, so nothing changes for them.

The text needs a name for each total, and the names should match the short forms the refusals already use, such as AB, BB and HBP. The array kTotalIndex already holds one entry per total, in the order of the LeagueTotal enum. I prefer to widen it into one table of slot and name, kTotals, over adding a second array beside it, because two arrays in the same order can drift apart. LeagueTotalField then reads the slot from the table. The slots stay 0, 2, 3, 4, 5, 6, 8 and 7, so total 6 still maps to slot 8 and the league's block is addressed as before.

Some comments have to follow. The one on PLATE_APPEARANCES names the old array. The one on SetLeagueTotal mentions 0 at-bats, a value that the refusal will now turn down in every case. The protection against dividing by zero should stay, since the setter can still be called without the check, and the comment should say so. The introduction of the file should also mention the lower bound and the reason for it.

A test should go through all eight totals with 0 and with a negative value, in a league where no other rule applies, and expect the text with the right name. It should also pin down that 1 is accepted there, and that a zero which breaks a comparison rule still gets that rule's text. Finally, storing a value through LeagueTotalField for each total and reading the matching slot of m_leagueTotals would guard the table's order.

@@ -3,7 +3,9 @@
  * league totals with the figures derived from them, and the designated hitter rule of a subleague.
  * The functions work directly on g_league and g_players; the designated hitter change also
  * rewrites club records. For a typed total, LeagueTotalRefusal comes first and SetLeagueTotal
- * follows only if the refusal is empty, since the setter checks nothing itself.
+ * follows only if the refusal is empty, since the setter checks nothing itself. A total of 0 or
+ * less is always refused: LeagueTotalsHold wants every total above 0, and a league saved with
+ * such a total would not be loaded again.
  */
 #include "setup/LeagueSettings.h"
 
@@ -18,9 +20,24 @@
 
 namespace {
 
-// Where each total of the console sits in the league's block (AB, PA, H, 2B, 3B, HR, BB, K, HBP).
-constexpr int kTotalIndex[LEAGUE_TOTAL_COUNT] = {0, 2, 3, 4, 5, 6, 8, 7};
-// The slot kTotalIndex leaves out: it is not typed but summed by SetLeagueTotal.
+// One total of the console: where it sits in the league's block (AB, PA, H, 2B, 3B, HR, BB, K,
+// HBP), and what the refusal of a total that is not above 0 calls it.
+struct CConsoleTotal {
+    int m_slot;
+    const char* m_name;
+};
+// Indexed by LeagueTotal, so the rows must keep the order of that enum.
+constexpr CConsoleTotal kTotals[LEAGUE_TOTAL_COUNT] = {
+    {0, "AB"},
+    {2, "Hits"},
+    {3, "2B"},
+    {4, "3B"},
+    {5, "HR"},
+    {6, "BB"},
+    {8, "HBP"},
+    {7, "K's"},
+};
+// The slot kTotals leaves out: it is not typed but summed by SetLeagueTotal.
 constexpr int PLATE_APPEARANCES = 1;
 
 constexpr int REAL_PLATE_APPEARANCES_NEEDED = 301;
@@ -50,10 +67,11 @@
 
 // Returns a reference into the league's block, so assigning to it changes the league. The index is
 // not checked; total 6, for example, maps to slot 8.
-int32_t& LeagueTotalField(int total) { return g_league->m_leagueTotals[kTotalIndex[total]]; }
+int32_t& LeagueTotalField(int total) { return g_league->m_leagueTotals[kTotals[total].m_slot]; }
 
 // Stores the total before deriving from it, so the average and plate appearances use the new
-// value. With 0 at-bats the old average stays, which avoids a division by zero.
+// value. LeagueTotalRefusal turns 0 at-bats down, but a caller may come here without asking it:
+// the old average then stays, which avoids a division by zero.
 void SetLeagueTotal(int total, int32_t value) {
     CLeague& league = *g_league;
     LeagueTotalField(total) = value;
@@ -83,6 +101,9 @@
     if (involves({TOTAL_AT_BATS, TOTAL_WALKS, TOTAL_HIT_BY_PITCH}) &&
         t[TOTAL_AT_BATS] + t[TOTAL_WALKS] + t[TOTAL_HIT_BY_PITCH] > std::numeric_limits<int32_t>::max())
         return "AB+BB+HBP too large !";
+    // Comes last, so that a value which also breaks a rule above gets the text of that rule, which
+    // names the other totals concerned.
+    if (value <= 0) return CString(kTotals[total].m_name) + " must be more than 0 !";
     return CString();
 }
 
